When the HUD blocks the whole line from the middle of the screen towards an off-screen stop, the edge arrow is drawn at the edge on top of whatever is there. A steering wheel covering the lower middle in the cockpit view could cause this. The arrow should instead use a clear spot a little to either side, still pointing at the stop, so the player can read it.

`place_edge_arrow` looks for a place along a single line. It normalises `(px, py)` to `(ux, uy)`, works out `reach` as the distance to the edge less the margin, and walks `d` from `reach` towards the middle until `clear()` accepts the boxes that `put` has set. If no step on that line is clear, it calls `put(reach)`, which places the arrow at the edge over the obstacle. Free space just beside the line is never tried. The cockpit view makes this plausible: `hud_obstacles` adds the steering wheel's box there, and a stop straight behind the bus sends the arrow down the middle of the screen.

I keep the straight line as the first choice, with the same start, step and test, so any input that finds a clear place today gets the same place. Only when that walk fails do I turn the line by 10 degrees and repeat the walk, up to 60 degrees, trying the clockwise side before the other at each angle. Growing angles keep the arrow as close to the stop's direction as the 10-degree steps allow. The limit of 60 degrees stops it from drifting to a part of the screen that has little to do with the stop. The fixed order of sides also means that, between two equally good sides, the choice does not change from frame to frame. Sliding along the screen's edge would be an alternative, but it needs special handling at the corners, whereas a turned line reuses the existing reach calculation.

The arrow's rotation must not follow the turned line. `rad` comes from `a.degrees`, which I leave alone, so the tip keeps the stop's bearing and only the position changes. `reach` and `put` therefore have to take a direction as arguments instead of capturing `ux` and `uy`. The extra search is at most twelve more walks, and it only runs when the first one fails.

Take a 1280 by 720 screen with a margin of 56 pixels, so `hx` is 584 and `hy` is 304. The direction is straight down and one obstacle spans x 390 to 890 and y 300 to 720. Today every step on the line is blocked and the arrow ends at (640, 664), inside the obstacle. With the turned lines, 40 degrees clockwise starts at about (385, 664), only 5 pixels from the obstacle, so the boxes should still overlap it. At 50 degrees the start is about (278, 664), 112 pixels away from it, which should be enough for both the arrow and its distance label.

A test should pin down that case: the boxes miss the obstacle, `x` is left of it, and `degrees` is unchanged. If an obstacle fills the whole screen, no line is clear and the last `put` still gives (640, 664), as today. That deserves a check too, along with a case where the straight line has a clear step and the result stays on it.

@@ -234,11 +234,13 @@
   const float hx = w / 2 - margin, hy = h / 2 - margin;
   const float len = std::hypot(px, py);
   const float ux = len > 1e-6f ? px / len : 0, uy = len > 1e-6f ? py / len : 1;
-  // How far from the middle the edge (less the margin) is along the way.
-  const float reach = std::min(hx / std::max(1e-6f, std::fabs(ux)), hy / std::max(1e-6f, std::fabs(uy)));
+  // How far from the middle the edge (less the margin) is along a way (wx, wy) of length 1.
+  auto reach = [&](float wx, float wy) {
+    return std::min(hx / std::max(1e-6f, std::fabs(wx)), hy / std::max(1e-6f, std::fabs(wy)));
+  };
   const float rad = a.degrees * kDegToRad;
-  auto put = [&](float d) {
-    a.x = w / 2 + ux * d, a.y = h / 2 + uy * d;
+  auto put = [&](float wx, float wy, float d) {
+    a.x = w / 2 + wx * d, a.y = h / 2 + wy * d;
     // The drawn triangle's corners, turned as drawn (clockwise, y down), and the box around them.
     const float tw = kEdgeArrowWidth * s / 2, th = kEdgeArrowHeight * s / 2, c = std::cos(rad),
                 sn = std::sin(rad);
@@ -258,11 +260,24 @@
     return true;
   };
   const float step = std::max(2.0f, 4 * s);
-  for (float d = reach; d > 0; d -= step) {
-    put(d);
-    if (clear()) return;
-  }
-  put(reach);  // nowhere clear on the way: at the edge, as it always was
+  // The clear place nearest the edge along a way; false when there is none.
+  auto place_along = [&](float wx, float wy) {
+    for (float d = reach(wx, wy); d > 0; d -= step) {
+      put(wx, wy, d);
+      if (clear()) return true;
+    }
+    return false;
+  };
+  if (place_along(ux, uy)) return;
+  // Nowhere clear on the way itself: a way beside it, turned as little as it takes, clockwise first. Only
+  // the arrow's place moves over; it still points the stop's way.
+  constexpr float kTurnStep = 10, kMostTurn = 60;  // degrees
+  for (float turn = kTurnStep; turn <= kMostTurn; turn += kTurnStep)
+    for (const float t : {turn * kDegToRad, -turn * kDegToRad}) {
+      const float c = std::cos(t), sn = std::sin(t);
+      if (place_along(ux * c - uy * sn, ux * sn + uy * c)) return;
+    }
+  put(ux, uy, reach(ux, uy));  // nowhere clear beside it either: at the edge, over what is there
 }
 
 std::vector<BannerBox> banner_boxes(const std::vector<ads::VisibleBanner>& banners, int width, int height) {
